A stepped parameter with more than 128 steps is treated as continuous when a value is typed for it. With a few hundred or few thousand named steps, a correct name without a digit is refused and the error asks for a number. A name with a digit in different case reaches the plug-in in the user's spelling. In shorter lists, a name that differs from an earlier one only in case selects the earlier step. Typing a step's own text should select that step, with an exact spelling preferred. Numbers accepted today must still work, and the refusal should speak of steps.

The cause lies in one list serving two purposes. `stepTexts` returns an empty list for a discrete parameter with more than `kMaxListedSteps` steps, which is 128. `valueForText` calls `stepTexts` and reads an empty list as "continuous". So a limit that makes sense for printing also decides how typed text is parsed. The comment on the constant even states that consequence, but it contradicts what the header promises, namely that a stepped parameter takes one of its own value texts, case aside.

Take a choice parameter with 200 named steps, two of them "Piano" and "Strings", currently at "Piano", and suppose the text is "Strings". At present `steps` is empty, `containsDigit` returns false, and the call throws that the parameter takes a number (such as "Piano"), not "Strings". The text is a perfectly valid step, and the message offers a name as an example of a number. The user has no spelling that gets "Strings" through.

Names that contain a digit fail differently. With a step called "Preset 12" and the text "preset 12", the digit check passes and the plug-in receives the user's spelling. Its parser need not ignore case, and in that event it probably falls back to some other step without any error. The short-list branch avoids this by passing `steps[index]`, but a parameter with 129 steps does not reach that branch.

The short-list branch has a related fault of its own. It searches with `steps.indexOf (text, true)`, so the first match ignoring case wins even when a later step matches exactly. For two chord steps "CM7" and "Cm7", the text "Cm7" gives index 0, and the plug-in is handed "CM7". The second step cannot be selected by its own name. Both faults break the same expectation, that a step's own text selects that step, so I fix them together.

The simplest idea is to raise `kMaxListedSteps`, but I reject it. `stepTexts` is public and documented as the list of value texts, and whoever prints that list would suddenly receive thousands of entries. The refusal for a short list also joins all step texts into one line, and `HostError` is meant to be a single line on stderr. The listing limit should therefore stay at 128, and parsing needs its own, larger limit.

I move the loop that reads the texts into a helper, `readStepTexts`, which takes the maximum as an argument. `stepTexts` calls it with `kMaxListedSteps`, so its result is the same as today for every parameter, including the empty list at 129 steps. `valueForText` calls it with `kMaxSearchedSteps`, which I set to 16384. The guard against fewer than two steps moves along with the loop, so the divisor `steps - 1` still cannot be zero.

I keep an upper limit for the search because every step costs a `getText` call into the plug-in, and a discrete parameter may declare an enormous step count. At 16384 the search probably remains quick for a tool that sets a handful of values. A discrete parameter beyond that is handled like a continuous one, exactly as it is now. The comment on the constant says so, because otherwise the boundary would surprise the next reader.

The matching goes into `indexOfStep`, which first looks for an exact match and only then ignores case. For "CM7" and "Cm7", the text "Cm7" now gives index 1, and "CM7" still gives 0. The text "cm7" matches neither exactly and still gives the first of the two. Refusing it as ambiguous would be stricter, but it would reject input that is accepted today, so I leave that behaviour alone.

Requiring a match for long lists as strictly as for short ones would break valid input. Consider an integer parameter with 1000 steps that read "1 Hz" to "1000 Hz". Today the text "440" contains a digit and goes to the plug-in, which can parse it, although no step reads exactly "440". With the new lines `indexOfStep` returns -1, the list is longer than 128 and the text contains a digit, so "440" still goes to the plug-in unchanged.

The price of that allowance is that a misspelt name containing a digit, in a long list, is still left to the plug-in's parser. I could try to guess whether the steps are names or numbers, but texts such as "C#4" or "Preset 12" make any such rule fragile. I prefer to keep the existing leniency for digits. For short lists nothing is loosened: text that matches no step is refused, with or without a digit.

The refusal needs two forms. Up to 128 steps it keeps its present wording, with the full list joined by commas. Above that, `describeSteps` gives the step count and the current value as an example, so the text "Strngs" for a parameter called "program" produces: program takes one of its 200 steps (such as "Piano"), not "Strngs". The type remains `HostError`, so callers that catch it or expect a `std::runtime_error` are unaffected.

The signatures of `stepTexts` and `valueForText` do not change, so the offline host, the benches and the tests call them as before. The existing expectations also hold: "phaser" finds "Phaser" through the second search, "Flangr" matches nothing and throws, and "half" for the continuous "mix" still meets the digit check. Two comments become false with this change, the one at the top of the file and the one on `kMaxListedSteps`, so both need new wording.

Tests should use a discrete parameter with more than 128 named steps and check that a name without a digit returns its step's value, that a name in different case does too, and that an unknown name without a digit throws. A second parameter with "CM7" and "Cm7" should return different values for the two texts. A long numeric parameter should accept a bare number whose step text carries a unit. Finally, `stepTexts` should be pinned at 128 and 129 steps, so that the two limits stay separate.

@@ -2,8 +2,9 @@
  * Translates between string ids, numeric ids and parameter values. The constructor reads the
  * plug-in's state once and builds a map from hashed id back to string id, which only `idOf` uses;
  * `find` hashes the id it is given and so works even when the state reveals nothing. Value parsing
- * is static and needs no map: `stepTexts` decides whether a parameter counts as stepped, and
- * `valueForText` follows that decision.
+ * is static and needs no map: `stepTexts` lists the steps of a parameter that has few enough of
+ * them to print, while `valueForText` also matches text against the steps of parameters that are
+ * too long for that list.
  */
 #include "ParameterLookup.h"
 
@@ -13,9 +14,13 @@
 {
 namespace
 {
-// A parameter with 128 steps is still listed; one with 129 gets an empty list and is therefore
-// treated as continuous by `valueForText`.
+// A parameter with 128 steps is still listed; one with 129 gets an empty list from `stepTexts`.
+// This limits only what is printed, not what `valueForText` recognises.
 constexpr int kMaxListedSteps = 128;
+
+// `valueForText` compares text with the steps of a parameter that has up to this many. Each step
+// costs a call into the plug-in, so a discrete parameter with more is treated as continuous.
+constexpr int kMaxSearchedSteps = 16384;
 
 juce::String numericIdOf (const juce::AudioProcessorParameter& parameter)
 {
@@ -35,6 +40,39 @@
 }
 
 bool containsDigit (const juce::String& text) { return text.containsAnyOf ("0123456789"); }
+
+// The value texts of a discrete parameter with two to `maxSteps` steps, in step order; empty for
+// any other parameter.
+juce::StringArray readStepTexts (juce::AudioProcessorParameter& parameter, int maxSteps)
+{
+    const int steps = parameter.getNumSteps();
+    juce::StringArray texts;
+    if (!parameter.isDiscrete() || steps < 2 || steps > maxSteps)
+        return texts;
+    // Steps are spread evenly from 0 to 1: three steps are read at 0, 0.5 and 1. The check for
+    // fewer than two steps also keeps the divisor from being zero.
+    for (int i = 0; i < steps; ++i)
+        texts.add (parameter.getText (static_cast<float> (i) / static_cast<float> (steps - 1), 1024));
+    return texts;
+}
+
+// The index of the step with this text, or -1. An exact match comes first, so that of "CM7" and
+// "Cm7" each can be chosen; failing that, the first match that ignores case is taken.
+int indexOfStep (const juce::StringArray& steps, const juce::String& text)
+{
+    const int exact = steps.indexOf (text);
+    return exact >= 0 ? exact : steps.indexOf (text, true);
+}
+
+// What a stepped parameter takes, for an error message: all its steps when they are few enough to
+// list, else their count and the current one as an example.
+juce::String describeSteps (juce::AudioProcessorParameter& parameter, const juce::StringArray& steps)
+{
+    if (steps.size() <= kMaxListedSteps)
+        return "one of " + steps.joinIntoString (", ");
+    return "one of its " + juce::String (steps.size()) + " steps (such as \"" + parameter.getCurrentValueAsText() +
+           "\")";
+}
 } // namespace
 
 std::unique_ptr<juce::XmlElement> pluginOwnState (juce::AudioPluginInstance& plugin)
@@ -101,35 +139,33 @@
 
 juce::StringArray ParameterLookup::stepTexts (juce::AudioProcessorParameter& parameter)
 {
-    const int steps = parameter.getNumSteps();
-    juce::StringArray texts;
-    if (!parameter.isDiscrete() || steps < 2 || steps > kMaxListedSteps)
-        return texts;
-    // Steps are spread evenly from 0 to 1: three steps are read at 0, 0.5 and 1. The check for
-    // fewer than two steps also keeps the divisor from being zero.
-    for (int i = 0; i < steps; ++i)
-        texts.add (parameter.getText (static_cast<float> (i) / static_cast<float> (steps - 1), 1024));
-    return texts;
+    return readStepTexts (parameter, kMaxListedSteps);
 }
 
 float ParameterLookup::valueForText (juce::AudioProcessorParameter& parameter, const juce::String& parameterId,
                                      const juce::String& text)
 {
-    const auto steps = stepTexts (parameter);
+    const auto steps = readStepTexts (parameter, kMaxSearchedSteps);
     if (steps.isEmpty())
     {
-        // Text without a digit is refused before the plug-in can parse it into some arbitrary
-        // value: "3 dB" passes, "loud" and "-inf" do not.
+        // There are no step texts to compare with, so text without a digit is refused before the
+        // plug-in can parse it into some arbitrary value: "3 dB" passes, "loud" and "-inf" do not.
         if (!containsDigit (text))
             throw HostError (parameterId + " takes a number (such as \"" + parameter.getCurrentValueAsText() +
                              "\"), not \"" + text + "\"");
         return parameter.getValueForText (text);
     }
 
-    const int index = steps.indexOf (text, true);
-    if (index < 0)
-        throw HostError (parameterId + " takes one of " + steps.joinIntoString (", ") + ", not \"" + text + "\"");
     // The plug-in gets its own spelling, not the user's, so its parser need not ignore case.
-    return parameter.getValueForText (steps[index]);
+    const int index = indexOfStep (steps, text);
+    if (index >= 0)
+        return parameter.getValueForText (steps[index]);
+
+    // A parameter with too many steps to list is often a range of numbers, so a number may be given
+    // without matching a step text: "440" where the step reads "440 Hz".
+    if (steps.size() > kMaxListedSteps && containsDigit (text))
+        return parameter.getValueForText (text);
+
+    throw HostError (parameterId + " takes " + describeSteps (parameter, steps) + ", not \"" + text + "\"");
 }
 } // namespace tovan::host
